The layout walk applies judgements of its own besides the layout check: how a range label is written, that the Default button reads one way, which panels of a dialog are shown, and which check box or radio button enables a disabled push button. Today these run only on the sample printer's sheets, so if one stopped working, the sheet tests would most likely still pass. Please try them on small windows whose right answer is known, both good and bad, and confirm that what the walk gathers becomes a test failure. The existing checks stay as they are.

The using declarations at the top of this file bring in `Report`, `Walk` and `WalkSheet`, which is what the sheet tests need. The walk is therefore used here as a tool and never as the thing under test. The comment above `Quiet` says that the check itself is tried on a small window, where each rule finds its fault and the same window laid out right passes. The walk has rules too, and they deserve the same treatment.

The danger is silence. The walk collects faults, and a sheet test passes when it has collected none. A rule that stops matching anything collects none as well, so a broken rule and a clean sheet look the same. A wrong regular expression or an inverted visibility test could turn a rule off, and the sheet tests would probably stay green.

From the walk's header I know that `CheckTexts` looks at the visible static controls whose text holds both "..." and "[", and demands the form "unit [low...high]". It also records the text of each visible button whose identifier is `IDC_DEFAULT`, and `Report` fails when more than one text was recorded.

Take two labels as examples. "mm [90...216]" is the accepted form and must give no fault. "[90...216] mm" has the unit on the wrong side and must give exactly one fault, which quotes the text and names control 100. Under the present lines neither label is tried anywhere in this file's own windows, so nothing would notice if the second one were let through. With the new test the first must leave an empty list and the second must leave that single sentence.

I compare the whole list of faults and not just a fragment of it. A fragment would still be found if the rule reported the same control twice or named the wrong window. The sentence is short and built from known pieces, so an exact comparison costs little.

The range cases need good forms with decimals, with signs and without a unit, since the rule allows all three. The bad forms are a unit after the range, a missing space, spaces around the dots and a missing closing bracket. Some texts must also be left alone: a plain "Copies", "Please wait..." with no bracket, a button carrying a badly written range, and a badly written label that is hidden. The last two pin the limits of the rule, because a fault there would be noise on a real sheet.

The Default button needs several windows in one `Walk`, because its rule is a comparison between windows. I use one walk over five small windows. Two carry the same label, one carries a different button, one carries a static control under the Default identifier, and the last carries a Default button reading "Restore Defaults". The number of recorded labels stays at 1 through the fourth window and becomes 2 at the fifth. The label "Default" must keep "first" as the place where it was seen.

The comparison itself happens in `Report`, which speaks through `ADD_FAILURE`. Checking only the map would leave the half that fails a test untried. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it demands one failure holding the given text. While there is one label I call `Report` directly, because any failure it adds then fails the test by itself. The same macro confirms that an ordinary entry in `walk.faults` is reported.

I could route all this through `WalkSheet` or `CheckWindow` on a hand-made window. `CheckWindow` also runs the layout check and saves a picture, so a failure could come from a rule that is not in question, and the tests would leave files behind. Calling `CheckTexts`, `Panels` and `SetGateOf` directly keeps each test to a single question. It does tie the tests to those helper names, which I accept because the helpers already stand in a shared header.

`Panels` should return the child dialogs that are shown. The system's "#32770" class can be created as a child through the existing `Child` helper, so no second template is needed. I make two panels and a label, hide one panel, and expect the other alone; then I swap them. I never show both at once, because the answer would then depend on the sibling order, which is not what this test is about.

`SetGateOf` is the least obvious helper. It clicks unset check boxes and radio buttons until the disabled button becomes enabled, undoes the clicks that did not help, and says which control to click to restore the window. If it missed a gate, the dialog behind that button would be skipped without a word. A small dialog procedure, `Gates`, enables button 102 exactly while control 101 is checked, which gives the helper a gate to find.

With check boxes, control 100 enables nothing and 101 is the gate, so the result is 101 and the control to put back is also 101. With radio buttons, 100 is checked first, so the gate is still 101 but the control to put back is 100. With `Quiet` as the procedure nothing enables the button, so both answers are null. After putting back, the button must be disabled again, 101 must be unchecked, and 100 must be checked only in the radio cases.

I set the first radio button with `PdTestClickControl` and `PdTestPump`, the same calls the walk makes, so the window reaches its starting state the way a person would bring it there. I am assuming that such a click works on a small modeless dialog as it does on a sheet's page. Since the dialog and its controls are visible and ordinary, that is probably so, but it is the first thing to check if these cases misbehave.

The rest is small. The new code uses `std::vector` and `std::string` by name, so I include both headers. The comment at the top of the file describes only the sheets and the sweep, so it should also say that the rules are tried on windows made here. The table of layout cases and the two sheet tests keep their expectations unchanged, and the new tests go between them, so the rules are proved before the sheets that rely on them.

@@ -2,11 +2,14 @@
 // page of the printing preferences and of the printer properties, and every
 // dialog they open (tests/support/layoutwalk.h).  The other models the
 // description makes are walked by the sweep's program (tests/sweep), which
-// the optimised build runs.
+// the optimised build runs.  Before the sheets, the rules of the check and
+// those of the walk itself are tried on small windows made here, whose
+// right answer is known.
 #include "layoutcheck.h"
 #include "layoutwalk.h"
 #include "prefsheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,10 +17,15 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using layoutwalk::CheckTexts;
+using layoutwalk::Panels;
 using layoutwalk::Report;
+using layoutwalk::SetGateOf;
 using layoutwalk::Walk;
 using layoutwalk::WalkSheet;
 
@@ -59,6 +67,17 @@
     return TRUE;
 }
 
+// Enables button 102 while the check box or radio button 101 is set, as a
+// page does with the button of an option.
+INT_PTR CALLBACK Gates(HWND dlg, UINT msg, WPARAM, LPARAM)
+{
+    if (msg != WM_COMMAND)
+        return FALSE;
+    const bool set = SendMessageW(GetDlgItem(dlg, 101), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    EnableWindow(GetDlgItem(dlg, 102), set);
+    return TRUE;
+}
+
 HWND Window200x150(DLGPROC proc = Quiet)
 {
     // A dialog template without controls, 200 x 150 units, 9-point font.
@@ -95,6 +114,14 @@
     for (const std::string &f : layoutcheck::Check(dlg, "w", true, nullptr, &counts))
         all += f + "\n";
     return all;
+}
+
+// What the walk's own rules find in the window's texts.
+std::vector<std::string> TextFaults(HWND dlg)
+{
+    Walk walk;
+    CheckTexts(walk, dlg, "w");
+    return walk.faults;
 }
 
 TEST(LayoutCheck, EachRuleFindsItsFault)
@@ -261,6 +288,138 @@
     }
 }
 
+TEST(LayoutWalk, RangeLabelsAreWrittenOneWay)
+{
+    const struct {
+        const char16_t *cls;
+        const char16_t *text;
+        bool shown;
+        bool bad;
+    } cases[] = {
+        {u"Static", u"mm [90...216]", true, false},
+        {u"Static", u"inch [0.00...1.96]", true, false},
+        {u"Static", u"[1...999]", true, false},
+        {u"Static", u"[-100...+100]", true, false},
+        {u"Static", u"[90...216] mm", true, true},
+        {u"Static", u"mm[90...216]", true, true},
+        {u"Static", u"mm [90 ... 216]", true, true},
+        {u"Static", u"mm [90...216", true, true},
+        // No range, no label, or not shown: none of the rule's business.
+        {u"Static", u"Copies", true, false},
+        {u"Static", u"Please wait...", true, false},
+        {u"Button", u"[90...216] mm", true, false},
+        {u"Static", u"[90...216] mm", false, false},
+    };
+    for (const auto &c : cases) {
+        const std::string text = layoutcheck::Utf8(c.text);
+        SCOPED_TRACE(text + (c.shown ? "" : " (hidden)"));
+        HWND dlg = Window200x150();
+        ASSERT_NE(dlg, nullptr);
+        HWND label = Child(dlg, c.cls, c.text, 0, 100, {7, 7, 107, 17});
+        ShowWindow(label, c.shown ? SW_SHOW : SW_HIDE);
+        std::vector<std::string> expected;
+        if (c.bad)
+            expected.push_back("w: the range \"" + text + "\" of control 100 is not written \"unit [low...high]\"");
+        EXPECT_EQ(TextFaults(dlg), expected);
+        DestroyWindow(dlg);
+    }
+}
+
+TEST(LayoutWalk, DefaultButtonReadsAlikeInEveryWindow)
+{
+    const struct {
+        const char *where;
+        const char16_t *cls;
+        const char16_t *text;
+        int id;
+        size_t labels;  // gathered once this window is checked too
+    } windows[] = {
+        {"first", u"Button", u"Default", IDC_DEFAULT, 1},
+        {"second", u"Button", u"Default", IDC_DEFAULT, 1},
+        {"third", u"Button", u"Reset", 100, 1},
+        {"fourth", u"Static", u"Restore", IDC_DEFAULT, 1},
+        {"fifth", u"Button", u"Restore Defaults", IDC_DEFAULT, 2},
+    };
+    Walk walk;
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.where);
+        HWND dlg = Window200x150();
+        ASSERT_NE(dlg, nullptr);
+        Child(dlg, w.cls, w.text, 0, w.id, {7, 7, 107, 21});
+        CheckTexts(walk, dlg, w.where);
+        EXPECT_EQ(walk.defaults.size(), w.labels);
+        if (w.labels == 1)
+            Report(walk, "one label");  // a failure of its own fails this test
+        DestroyWindow(dlg);
+    }
+    EXPECT_EQ(walk.defaults[u"Default"], "first");
+    EXPECT_NONFATAL_FAILURE(Report(walk, "two labels"), "the Default button reads 2 ways:\n  \"Default\" (first)\n"
+                                                        "  \"Restore Defaults\" (fifth)");
+}
+
+TEST(LayoutWalk, AGatheredFaultFailsTheTest)
+{
+    Walk walk;
+    walk.faults.push_back("w: a fault");
+    EXPECT_NONFATAL_FAILURE(Report(walk, "one fault"), "w: a fault");
+}
+
+TEST(LayoutWalk, PanelsAreTheChildDialogsShown)
+{
+    HWND dlg = Window200x150();
+    ASSERT_NE(dlg, nullptr);
+    HWND one = Child(dlg, u"#32770", u"", 0, 100, {7, 7, 107, 60});
+    HWND two = Child(dlg, u"#32770", u"", 0, 101, {7, 7, 107, 60});
+    Child(dlg, u"Static", u"Copies", SS_LEFT, 102, {7, 70, 60, 80});
+    ShowWindow(two, SW_HIDE);
+    EXPECT_EQ(Panels(dlg), (std::vector<HWND>{one}));
+    ShowWindow(one, SW_HIDE);
+    ShowWindow(two, SW_SHOW);
+    EXPECT_EQ(Panels(dlg), (std::vector<HWND>{two}));
+    DestroyWindow(dlg);
+}
+
+TEST(LayoutWalk, FindsWhatEnablesAButtonAndPutsItBack)
+{
+    const struct {
+        const char *what;
+        DWORD type;
+        bool gated;
+    } cases[] = {
+        {"check box", BS_AUTOCHECKBOX, true},
+        {"radio button", BS_AUTORADIOBUTTON, true},
+        {"check boxes that enable nothing", BS_AUTOCHECKBOX, false},
+        {"radio buttons that enable nothing", BS_AUTORADIOBUTTON, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool radio = c.type == BS_AUTORADIOBUTTON;
+        HWND dlg = Window200x150(c.gated ? Gates : Quiet);
+        ASSERT_NE(dlg, nullptr);
+        HWND other = Child(dlg, u"Button", u"Automatic", c.type, 100, {7, 7, 107, 17});
+        HWND gate = Child(dlg, u"Button", u"Custom", c.type, 101, {7, 21, 107, 31});
+        HWND button = Child(dlg, u"Button", u"Details...", BS_PUSHBUTTON, 102, {7, 40, 67, 54});
+        EnableWindow(button, FALSE);
+        if (radio) {
+            PdTestClickControl(other);
+            PdTestPump();
+        }
+        HWND putBack = nullptr;
+        EXPECT_EQ(SetGateOf(dlg, button, &putBack), c.gated ? gate : nullptr);
+        // A radio button is put back by the one that was set before it.
+        EXPECT_EQ(putBack, !c.gated ? nullptr : (radio ? other : gate));
+        EXPECT_EQ(IsWindowEnabled(button) != FALSE, c.gated);
+        if (putBack) {
+            PdTestClickControl(putBack);
+            PdTestPump();
+        }
+        EXPECT_FALSE(IsWindowEnabled(button));
+        EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0) == BST_CHECKED, radio);
+        EXPECT_FALSE(SendMessageW(gate, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        DestroyWindow(dlg);
+    }
+}
+
 TEST(SheetLayout, EveryPrintingPreferencesPageAndDialogFits)
 {
     ASSERT_TRUE(prefsheet::InstallSamplePrinter());
